A log message too long for its line damages the log file. The line is cut to 8191 bytes and the cut takes the line end with it, so the next event is glued onto the same line. The cut can also split a double-byte character, and the rest of the message is lost.

A line should stay within 8191 bytes but always finish with CR LF and whole characters. When it is cut, it should say that it continues, and the remaining text should follow directly under it, ahead of any text block. Lines that fit today should stay as they are.

The damage comes from where the line end sits. `FormatLogLine` formats the time, severity, location, message and the closing `\r\n` with one `snprintf` call into a buffer of `kBufferSize`, which is 8192 bytes. It then keeps at most `kBufferSize - 1` bytes. The line end is the last thing in the format, so it is the first thing to go when the text is too long.

`Write` appends that string as it is, and the next event is appended directly behind it. One long message therefore spoils two events: its own line has no end, and the following line no longer begins at the start of a line. Anyone who searches the log by time stamp at the line start misses that second event, although nothing was wrong with it.

The text itself is cut in two places. `FormatMessage` formats into a buffer of the same size and returns at most 8191 bytes, so whatever lies beyond that is gone before the line is even composed. `FormatLogLine` then cuts again, because the time stamp and location take their share of the same 8191 bytes.

Take a line whose part before the message is 41 bytes, for example `2024/01/02-03:04:05 INFO: a.cpp: 1: F(): `, and a message of 9000 times `x`. Today `FormatLogLine` returns those 41 bytes and 8150 `x`, with neither CR nor LF. Logged through `LogWrite`, the remaining 850 `x` appear nowhere. A message of 8149 bytes is an odder case: the full text is 8192 bytes, so only the LF is lost and the line ends in a lone CR.

The smallest repair would be to reserve two bytes for the line end. That stops the gluing but still throws away the tail of the message, and in a long error text the tail may well be the useful part. The file already has a way to put free text under a line, namely `FormatLogTextBlock`, which makes the line ends CR LF and adds one at the end. I want to use that for the remainder, so the line keeps its limit and the message survives in full.

Lifting the limit altogether would be simpler still, but `FormatLogLine` is documented as cutting to 8191 bytes, and a unit test expects exactly that size for a 9000-byte message. I keep the number and give it its own constant, `kMaxLineSize`, because the limit of a line and the size of a scratch buffer are different things that only happen to be close. `kBufferSize` stays for the buffers.

`FormatLogLine` can only return the line, while `Write` needs the remainder as well. I therefore put the composing into a local function, `ComposeRecord`, which returns a small struct with `line` and `rest`. `FormatLogLine` hands back the `line` member, and `Write` uses both. With one function deciding where the cut falls, the line and its remainder cannot disagree about it.

A cut line also needs a sign that it goes on. `LogWriteWithText` already puts free text under a line, so without a mark a reader could not tell the rest of a message from a text block. I close a cut line with ` [continued]`, which is 12 bytes. Together with the 2 bytes of the line end, this leaves 8177 bytes for the part before the message and the message itself.

For the 9000-byte example, the new line holds the 41 bytes, 8136 `x`, the mark and CR LF, which is 8191 bytes again. The other 864 `x` follow on the next line with a CR LF of their own. The boundary needs care: the text is cut only when it exceeds 8189 bytes before the line end. In the same example a message of 8148 bytes still fits, and it gives the same 8191 bytes as today, without a mark.

Log texts are code page 932, so a byte-wise cut can fall between a lead byte and its trail byte. `Util::CutToBytes` takes one byte fewer in that case, and I take the remainder from the position where the returned text really ends, so the character moves below as a whole. If the part before the message is 42 bytes and the message consists of two-byte characters, the cut falls at 8176 bytes and the line is 8190 bytes long. The limit is thus an upper bound, and 8191 is exact only when no character straddles the cut.

For the remainder to exist at all, `FormatMessage` has to deliver the whole text. `vsnprintf` returns the length that the full text would have, so I keep the first pass into the stack buffer and run a second pass into a string of the right size only when the buffer was too small. The first pass consumes the argument list, so the second one needs a copy made with `va_copy` beforehand. A failed format still gives an empty message.

In `Write` I join the line, the remainder and the text block into one string before the lock is taken, and write that string once. Today the text block is converted and written separately while the lock is held. The bytes and their order stay the same for an event that fits, and the comment on the lock must now speak of one write. The cost is that a very large message is now stored in full and brings the next rotation closer. I accept that, since `Write` already puts no limit on text blocks. If a cut falls between the CR and the LF of a line end inside a message, the remainder starts with an empty line, which does no harm.

Tests should pin down the boundary on both sides: with 41 bytes before it, a message of 8148 bytes comes out whole and unmarked, and one of 8149 bytes comes out cut, marked and ending in CR LF. A double-byte message should show that no half character stays at the cut. One test through `LogWriteWithText` should use a long message and a text block, and check that the line, the remainder and the block follow in that order. It should then log a second event and check that this one starts on its own line.

@@ -4,6 +4,10 @@
  * whose Write composes the line, takes the lock, rotates a file that has grown too large, then
  * opens, appends and closes it. The lock guards the paths and the file, while the threshold is
  * atomic and is tested without it. Until Configure has given a file path, lines are dropped.
+ *
+ * A line holds at most 8191 bytes, its line end included. What a longer message has left over goes
+ * directly under its line and before the text block, so the message is kept in full and the next
+ * event starts on a line of its own.
  */
 #include "log/Logger.h"
 
@@ -21,17 +25,37 @@
 
 constexpr std::size_t kBufferSize = 8192;
 
+// The longest line of the log file, line end included.
+constexpr std::size_t kMaxLineSize = 8191;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Closes a line whose message goes on under it.
+constexpr std::string_view kContinuedMark = " [continued]";
+
 // Indexed by severity, so the order must follow LogSeverity.
 const char* const kSeverityNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "USER", "FATAL"};
 
 std::string FormatMessage(const char* format, va_list args) {
     char buffer[kBufferSize];
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (length < 0) return {};
-    // vsnprintf returns the length the full text would have had: a 10000-byte message gives 10000
-    // while the buffer holds 8191 bytes and a zero, so the smaller count keeps the copy inside the
-    // buffer.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kBufferSize - 1));
+    // The first pass uses up the argument list, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    std::string message;
+    if (size < sizeof buffer) {
+        message.assign(buffer, size);
+    } else {
+        // vsnprintf returns the length the full text would have had: a 10000-byte message gives
+        // 10000 while the buffer holds 8191 bytes and a zero. The second pass gets room for all of
+        // it and for the closing zero, which is then taken off again.
+        message.resize(size + 1);
+        std::vsnprintf(&message[0], message.size(), format, argsAgain);
+        message.resize(size);
+    }
+    va_end(argsAgain);
+    return message;
 }
 
 const char* LastPathPart(const char* path) {
@@ -40,6 +64,36 @@
         if (*p == '\\' || *p == '/') part = p + 1;
     }
     return part;
+}
+
+// One event, split where its line is full; `rest` is empty when the whole message fits.
+struct LogRecord {
+    std::string line;
+    std::string rest;
+};
+
+LogRecord ComposeRecord(const platform::LocalTime& t, const LogSite& site, const std::string& message) {
+    char buffer[kBufferSize];
+    int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d-%02d:%02d:%02d %s: %s: %d: %s: ", t.year,
+                               t.month, t.day, t.hour, t.minute, t.second, kSeverityNames[site.severity],
+                               LastPathPart(site.sourceFile), site.line, site.function);
+    if (length < 0) return {};
+    std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kBufferSize - 1));
+    text += message;
+
+    LogRecord record;
+    if (text.size() <= kMaxLineSize - kLineEnd.size()) {
+        record.line = text;
+    } else {
+        // 8177 bytes of text, 12 of the mark and 2 of the line end make 8191. A double-byte
+        // character that straddles the cut goes into the rest as a whole, and the line is then one
+        // byte shorter.
+        record.line = Util::CutToBytes(text, kMaxLineSize - kLineEnd.size() - kContinuedMark.size());
+        record.rest = text.substr(record.line.size());
+        record.line += kContinuedMark;
+    }
+    record.line += kLineEnd;
+    return record;
 }
 
 // The log cannot log its own failures: a line that cannot be written is lost.
@@ -96,12 +150,7 @@
 }
 
 std::string FormatLogLine(const platform::LocalTime& t, const LogSite& site, const std::string& message) {
-    char buffer[kBufferSize];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d-%02d:%02d:%02d %s: %s: %d: %s: %s\r\n", t.year,
-                               t.month, t.day, t.hour, t.minute, t.second, kSeverityNames[site.severity],
-                               LastPathPart(site.sourceFile), site.line, site.function, message.c_str());
-    if (length < 0) return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kBufferSize - 1));
+    return ComposeRecord(t, site, message).line;
 }
 
 std::string FormatLogTextBlock(const std::string& text) {
@@ -113,17 +162,19 @@
 
 void Logger::Write(const LogSite& site, const std::string& message, const std::string& textBlock) {
     if (!IsEnabled(site.severity)) return;
-    const std::string line = FormatLogLine(platform::GetLocalTimeNow(), site, message);
+    const LogRecord record = ComposeRecord(platform::GetLocalTimeNow(), site, message);
+    std::string data = record.line;
+    if (!record.rest.empty()) data += FormatLogTextBlock(record.rest);
+    if (!textBlock.empty()) data += FormatLogTextBlock(textBlock);
 
-    // Held through rotation, opening and both writes, so that a text block stays directly under
-    // its line and no other thread's call renames the file in between.
+    // Held through rotation, opening and the write, so that everything of one event stays directly
+    // under its line and no other thread's call renames the file in between.
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_filePath.empty()) return;
     RotateIfNeeded();
     platform::FileHandle file = platform::OpenFileForAppend(m_filePath);
     if (file == platform::kInvalidFile) return;
-    WriteAll(file, line);
-    if (!textBlock.empty()) WriteAll(file, FormatLogTextBlock(textBlock));
+    WriteAll(file, data);
     platform::CloseFile(file);
 }
 
